The tree tests barely exercise the channel-bank nodes. Their list holds one node with a valid bank number, in the middle of the range, and the only bank picture checked on a node is the one for a conventional bank with channels. A mistake at the first or last bank, in the SmarTrunk or LTR pictures, or in choosing between two nodes of one bank would pass unnoticed. Cover those cases, including a bank that is emptied again and a bank whose first node is deleted. The picture test should also follow the tree's own picture numbers.

The list behind these tests has three nodes that open sheets: B with bank 3, C with bank 300, and D with bank 3 under another group. B is therefore the only node from which a bank can be read. Everything the tests say about bank nodes rests on one number well inside the range and on one number far outside it.

That leaves the limits open. The bank functions work with 128 banks, so the valid numbers are 0 to 127. If the upper check accepted 128, the node with 300 would still be rejected and the present test would still pass. If bank 0 were treated as no bank, nothing would show it either, because no node names bank 0.

The pictures have a similar gap. The bank test gives bank 3 two channels, sends evRebuildTree and expects kImageBank + 1, which is picture 5. The tree declares three starting pictures, kImageBank, kImageSmarTrunkBank and kImageLtrBank, each followed by the picture for a bank with channels. Five of these six values are never expected on a node, so swapping the SmarTrunk and LTR pictures would go unnoticed.

The third gap is the choice between nodes. The tree class says through RenamesEveryBankNode whether a caption goes to every node of a bank or to the first one found, and iuiTree answers false. With a single node for bank 3, both behaviours give the same captions, so the test cannot tell them apart.

I close these gaps by extending the shared list rather than by building a second one. E names bank 0, F names bank 127 and G names bank 128, all under Top after D. L2 names bank 3 again, under Later after L1. The fixture then stays the only place where a tree is built, and the limits sit beside the cases that are already there. L1 remains the first child of Later, so the lookups through child(0) still reach the same node.

The longer list changes the complete caption sequence that the bank test compares, so that expectation has to grow with it. I keep the comparison of the whole sequence instead of checking single nodes, because it also shows a caption that lands on a node nobody thought of. The comment above the list counts the sheet nodes and calls B the only one with a valid bank, and both statements have to be brought up to date.

The bank links differ only in their number, and the new tests need many of them. I add a small fixture function, Bank, that builds the link from the number and looks the node up. It also expects the node to exist. This matters for the checks that expect -1 from BankOfNode: a mistyped link could otherwise yield no node, and the check might then pass for the wrong reason.

For the limits, the number read from E must be 0 and the number read from F must be 127, while G and C must both give -1. The caption events follow the same line. Events for banks 0 and 127 rename E and F to "1: FIRST" and "128: LAST". An event for bank 128 leaves G as "G", just as the existing event for bank 300 leaves C as "C". Under the present list an event for bank 0 would have no node to rename, so it could prove nothing.

I leave out an event with bank -1. BankOfNode also answers -1 for nodes that name no bank, and whether the bus handler rejects such a number first would have to be checked in the tree's implementation. No documented behaviour settles it, so a test should not fix it here.

The kinds get a test of their own, with bank 3 as the conventional bank, bank 0 as SmarTrunk and bank 127 as LTR. Both kind bits are set explicitly for each of these banks and compared with the value read back, so the test does not depend on what a fresh working image contains. I give no bank both bits, since which kind would win is not stated in the tree's interface.

The channel count then goes from 0 to 2 and back to 0, with evRebuildTree sent after each step. For bank 0 the expected pictures are 6, 7 and 6, and for bank 127 they are 8, 9 and 8. The return to 0 matters because a refresh that only ever switched to the used picture would pass a test that stops at 2. After each step the pictures of G, C and D must equal those taken before the first rebuild, since none of these nodes names a valid bank.

For two nodes of one bank, the first event for bank 3 must rename B and leave L2 alone. Deleting Top's children then removes B, so the lookup for bank 3 must return L2, and the next event must give L2 its caption. This catches a tree that remembers a node for each bank beyond that node's deletion. After the deletion, bank 0 has no node either, and its event must leave both children of Later as they are.

The separate picture test takes its six pictures from the literal indices 4 to 9. The new node test relies on the constants, so if the constants and the drawn list drifted apart, each test could pass on its own terms. Taking the loop limits from kImageBank and kImageLtrBank + 1 ties them together. With today's values the loop still covers 4 to 9, and the failure message still names the same pictures.

All of this concerns the tests alone, and the tree needs no change for it. The expectations follow from the interface of the tree and the bank functions: the count of 128 banks, the two kind bitmaps, the order of empty before used, and the rule of the first node found. The existing checks keep their meaning, and the ones I rewrite through Bank ask for the same links and the same values as before.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // The tree's overlay: each "+" line is a node, and its leading spaces give the depth. The text
 // before "{" is the caption, and the text after the colon inside the braces is the link FindNode
-// looks up. A1 and L1 share the link a1. Of the three sheet nodes, only B names a bank under
-// St_ChBank with a number in range: C's 300 is out of range and D is under another group.
+// looks up. A1 and L1 share the link a1. Under St_ChBank, B and L2 both name bank 3, and E and F
+// name the first and the last bank, 0 and 127. C's 300 and G's 128 are out of range, and D is
+// under another group.
 const char* const kLines[] = {
     "#Fx_Tree_BasicCell",
     "{}",
@@ -33,8 +35,12 @@
     " +B{(%CallSheet:[St_ChBank]GI_Sheet_Mch_Lmr,Bank 3)}",
     " +C{(%CallSheet:[St_ChBank]GI_Sheet_Mch_Lmr,Bank 300)}",
     " +D{(%CallSheet:[St_Common]GI_Sheet_X,Bank 3)}",
+    " +E{(%CallSheet:[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0)}",
+    " +F{(%CallSheet:[St_ChBank]GI_Sheet_Mch_Lmr,Bank 127)}",
+    " +G{(%CallSheet:[St_ChBank]GI_Sheet_Mch_Lmr,Bank 128)}",
     "+Later{(%CL_Null:later)}",
     " +L1{(%CL_Null:a1)}",
+    " +L2{(%CallSheet:[St_ChBank]GI_Sheet_Mch_Lmr,Bank 3)}",
     "#End_Of_Ovl",
     nullptr,
 };
@@ -56,6 +62,14 @@
     // Looks a node up by its link. Where two nodes share a link, the test below shows which one is
     // found.
     QTreeWidgetItem* N(const char* link) { return tree_->FindNode(link); }
+    // The first node whose link says this number under St_ChBank, in range or not; the list must
+    // have one.
+    QTreeWidgetItem* Bank(int32_t number) {
+        const std::string link = "[St_ChBank]GI_Sheet_Mch_Lmr,Bank " + std::to_string(number);
+        QTreeWidgetItem* node = N(link.c_str());
+        EXPECT_NE(node, nullptr) << link;
+        return node;
+    }
 
     cmcGTex texts_;
     ImageList images_ = MakeTreeImageList();
@@ -92,22 +106,67 @@
     // The rebuild reads the working image again, after which the Bank 3 node's picture is one past
     // kImageBank.
     gEvMan->Send(evRebuildTree);
-    EXPECT_EQ(cuiTree::ImageOf(N("[St_ChBank]GI_Sheet_Mch_Lmr,Bank 3")), iuiTree::kImageBank + 1);
-    // Neither the out-of-range number nor the other group's node yields a bank: both give -1.
-    EXPECT_EQ(iuiTree::BankOfNode(N("[St_ChBank]GI_Sheet_Mch_Lmr,Bank 300")), -1);
+    EXPECT_EQ(cuiTree::ImageOf(Bank(3)), iuiTree::kImageBank + 1);
+    // The first and the last bank are read like any other.
+    EXPECT_EQ(iuiTree::BankOfNode(Bank(0)), 0);
+    EXPECT_EQ(iuiTree::BankOfNode(Bank(127)), 127);
+    // Neither an out-of-range number nor the other group's node yields a bank: all give -1.
+    EXPECT_EQ(iuiTree::BankOfNode(Bank(128)), -1);
+    EXPECT_EQ(iuiTree::BankOfNode(Bank(300)), -1);
     EXPECT_EQ(iuiTree::BankOfNode(N("[St_Common]GI_Sheet_X,Bank 3")), -1);
 
-    // Bank events name a bank by number. Bank 3 renames B; bank 7 matches no node; 300 is out of
-    // range, so C keeps its caption "C" although its link says Bank 300.
+    // Bank events name a bank by number. Banks 3, 0 and 127 rename B, E and F; bank 7 matches no
+    // node; 128 and 300 are out of range, so G and C keep their captions although their links say
+    // Bank 128 and Bank 300.
     gEvMan->SendText(evSetBankNodeText, 0, 3, "4: ALPHA");
+    gEvMan->SendText(evSetBankNodeText, 0, 0, "1: FIRST");
+    gEvMan->SendText(evSetBankNodeText, 0, 127, "128: LAST");
     gEvMan->SendText(evSetBankNodeText, 0, 7, "8: NONE");
+    gEvMan->SendText(evSetBankNodeText, 0, 128, "129: PAST");
     gEvMan->SendText(evSetBankNodeText, 0, 300, "301: FAR");
     std::vector<std::string> captions;
     // Walks every item in tree order to collect all captions, so a caption changed anywhere would
     // show.
     for (QTreeWidgetItemIterator it(tree_->View()); *it; ++it)
         captions.push_back((*it)->text(0).toStdString());
-    EXPECT_EQ(captions, (std::vector<std::string>{"Top", "A", "A1", "4: ALPHA", "C", "D", "Later", "L1"}));
+    EXPECT_EQ(captions,
+              (std::vector<std::string>{"Top", "A", "A1", "4: ALPHA", "C", "D", "1: FIRST", "128: LAST", "G",
+                                        "Later", "L1", "L2"}));
+}
+
+TEST_F(TreeTest, BankNodesShowTheirKindAndWhetherTheyHoldChannels) {
+    cmcEeprom& image = Doc().WorkingImage();
+    // One bank of each kind, with the picture it has while it is empty.
+    const struct {
+        int32_t bank;
+        bool smarTrunk;
+        bool ltr;
+        int32_t emptyPicture;
+    } kinds[] = {
+        {3, false, false, iuiTree::kImageBank},
+        {0, true, false, iuiTree::kImageSmarTrunkBank},
+        {127, false, true, iuiTree::kImageLtrBank},
+    };
+    for (const auto& kind : kinds) {
+        ASSERT_EQ(SetSmarTrunkBank(image, kind.bank, kind.smarTrunk), kind.smarTrunk);
+        ASSERT_EQ(SetBankFlagB(image, kind.bank, kind.ltr), kind.ltr);
+    }
+    // The nodes that name no valid bank must keep the pictures they have now.
+    const auto otherPictures = [this] {
+        return std::vector<int32_t>{cuiTree::ImageOf(Bank(128)), cuiTree::ImageOf(Bank(300)),
+                                    cuiTree::ImageOf(N("[St_Common]GI_Sheet_X,Bank 3"))};
+    };
+    const std::vector<int32_t> before = otherPictures();
+    // Empty, filled and emptied again: the picture follows both ways.
+    for (const int32_t channels : {0, 2, 0}) {
+        for (const auto& kind : kinds)
+            ASSERT_EQ(SetBankChannelCount(image, kind.bank, channels), channels);
+        gEvMan->Send(evRebuildTree);
+        for (const auto& kind : kinds)
+            EXPECT_EQ(cuiTree::ImageOf(Bank(kind.bank)), kind.emptyPicture + (channels > 0 ? 1 : 0))
+                << "bank " << kind.bank << " with " << channels << " channels";
+        EXPECT_EQ(otherPictures(), before);
+    }
 }
 
 TEST_F(TreeTest, DeletingABranchKeepsTheOtherNodesCells) {
@@ -120,6 +179,22 @@
     EXPECT_EQ(cuiTree::CellOf(N("a1")), kept);
 }
 
+TEST_F(TreeTest, ABankCaptionGoesToTheFirstNodeLeftOfTheBank) {
+    QTreeWidgetItem* second = N("later")->child(1);
+    gEvMan->SendText(evSetBankNodeText, 0, 3, "4: ALPHA");
+    EXPECT_EQ(Bank(3)->text(0).toStdString(), "4: ALPHA");
+    EXPECT_EQ(second->text(0).toStdString(), "L2") << "only the first node of the bank is renamed";
+
+    // B goes with the rest of Top's branch, which leaves L2 as the node of bank 3.
+    tree_->DeleteChildren(N("top"));
+    ASSERT_EQ(Bank(3), second);
+    gEvMan->SendText(evSetBankNodeText, 0, 3, "4: BETA");
+    // Bank 0 has lost its only node, so its caption goes nowhere.
+    gEvMan->SendText(evSetBankNodeText, 0, 0, "1: GONE");
+    EXPECT_EQ(second->text(0).toStdString(), "4: BETA");
+    EXPECT_EQ(N("later")->child(0)->text(0).toStdString(), "L1");
+}
+
 } // namespace
 
 namespace {
@@ -132,12 +207,13 @@
     const ImageList images = MakeTreeImageList();
     ASSERT_GE(images.size(), 10);
     std::vector<QImage> banks;
-    for (int i = 4; i <= 9; ++i)
+    // From the first kind's empty picture to the last kind's used one, as the tree numbers them.
+    for (int i = iuiTree::kImageBank; i <= iuiTree::kImageLtrBank + 1; ++i)
         banks.push_back(images[i].pixmap(16, 16).toImage());
     // All 15 pairs of the six bank pictures must differ.
     for (size_t a = 0; a < banks.size(); ++a)
         for (size_t b = a + 1; b < banks.size(); ++b)
-            EXPECT_NE(banks[a], banks[b]) << a + 4 << " and " << b + 4;
+            EXPECT_NE(banks[a], banks[b]) << a + iuiTree::kImageBank << " and " << b + iuiTree::kImageBank;
     // Counts the pixels that are exactly white.
     const auto whiteShare = [](const QImage& image) {
         int white = 0;
